The Kinglet searcher tests cover the rules that make kings ordinary men mostly from White's side. Promotion to a king, king takes king, castling through attack and refusal of a crowded root are each tried with White alone. The table position with two White kings also proves nothing: Black has no pawn there, so the comparison is between two empty results.

Please cover these rules for Black as well, and include positions where a side with several kings really plays on. A slip in one colour's code, or in a king list with more than one entry, should then fail a test.

The tests compare the Kinglet searcher with the Kinglet board and with fixed figures. What sets this variant apart is that a king is a man like the others: it can be taken, a side can have several, and a pawn on the last rank becomes one. Those are the rules most likely to go wrong, because the piece lists have one cell group per colour and a king list normally has one entry. I therefore look at what the present cases prove for each colour and for lists with more than one king.

The clearest gap is the table entry commented as two White kings, `4k3/8/8/8/8/8/PPK5/4K3 w - - 0 1`. Black has no pawn in it. The board ends the game as soon as either side has no pawn, and the comparison puts an empty set in place of the searcher's moves in that case. So the board gives an empty set, the searcher's set is replaced by an empty one, and the two are equal whatever the generator does with the second king. The perft counts stop at the root for the same reason.

The promotion entry next to it has a similar limit. In `4k3/P7/8/8/8/8/7p/4K3` each side has a single pawn, so promoting it leaves that side without pawns and the board ends the game there. The new king is created but never moves in the comparison. Nothing in that position can show a promoted king that is missing from its list or has the wrong square in it.

For the table I keep the old entries, since they do test the end of the game, and add two positions next to them. `4k3/p7/8/8/8/8/PPK5/4K3 w` gives Black a pawn, so both White kings have real moves. `4k3/PP6/8/8/8/8/6pp/4K3 w` gives each side two pawns, so a promotion leaves one pawn behind and play continues. At depth 3 White can promote, Black can reply, and the new king can move. I also correct the comment on the old entry so that it says why the game is over there.

The other need is Black. I could write a second FEN by hand for each case, but the pairs would be easy to get wrong and hard to check by eye. Exchanging the colours is mechanical, so I prefer a helper that does it: the ranks go in reverse order, each letter changes case, the other side is to move, and the en passant rank is reflected. For example, `8/4P3/8/8/8/8/p7/4K3 w - - 0 1` becomes `4k3/P7/8/8/8/8/4p3/8 b - - 0 1`, and an en passant square d6 becomes d3.

One detail needs care. Swapping the case of `KQkq` gives `kqKQ`, which is not the customary order. I do not want the tests to depend on how tolerant the FEN reader is, so the helper sorts the castling field. Upper-case letters come before lower-case ones in the character set, and that restores `KQkq`. A lone `-` is unaffected by both steps, and the move counters are passed through as they stand.

`KingletAt` takes a `const char*` today, while the helper returns a `std::string`. I let `KingletAt` take a `const std::string&`, so the string literals still convert and the mirrored positions can be passed directly. `VariantBoard` is declared elsewhere with a `const char*`, so it gets `c_str()` where the string is used.

The perft test can then run over each position and its mirror with its body almost unchanged. The board remains the reference in both cases, which is better than only comparing the searcher with its own mirrored result: a fault shared by both colours of the searcher would pass that kind of check. The price is roughly twice the perft work of that test, at a depth of only 3.

Agreement between two programs can still hide a common mistake, so I also want a figure worked out by hand for two kings. In `4k3/p7/8/8/8/8/PPK5/4K3 w` the pawns have two pushes each, the king on c2 has seven moves because its own pawn stands on b2, and the king on e1 has five. That makes 16 moves. Reflecting the ranks of those squares gives the set Black must have in the mirrored position. The test where one side has no pawns also gets its Black version, with seven moves written out.

Promotion deserves its own Black test. The move carries `WKing` in `Promote` for Black too, as the quick list case with b2b1 already expects, so `MakeMove` has to turn it into the Black code. After e2e1, square 51 must hold `BKing`, the Black pawn list must be empty, and the Black king list must hold 51 and 58. I compare these two squares as a set, because the order of entries within a list is not something the rules fix.

The king capture test empties a list that has one entry. The harder case is removing one king while another stays, because a removal that only lowers the count could leave the wrong square behind. With Black kings on d2 and a1, e2d2 must leave a count of 1 and square 11 in the list. The colour-exchanged position must leave 18 in White's list. Checking the square the king left on the board and the taker's own list as well ensures that the squares and the lists tell the same story.

The remaining places reuse the mirror. Castling is checked from e8 with f8 attacked, and is denied to a Black king on e1 with rooks beside it. The verdict is seen from the side to move, so the expected -1 or 0 is the same after the exchange. For the quick lists I compare the mirrored moves without their order or `Promote`: equal scores may probably be ordered differently for Black, and the rule at stake is which moves are listed. A multiset is the right container there, because a move listed twice would still show.

The refusal of a root with two kings and eight pawns is repeated for Black, since both king lists have the same room of nine entries. A fresh searcher for each colour matters here: the check that `Search` answers no move must follow from that refusal alone and not from an earlier one. I keep the assertion that the FEN itself is accepted, so that a rejected string cannot pass for a refused root.

None of this touches the searcher or the board, and the existing expectations keep their values. The new ones follow from the stated rules, which make no difference between the colours in move generation or in the verdict. I leave the evaluation figures out of the mirroring on purpose: the expected scores there probably differ between the colours for some pieces, so a reflected position is not bound to give the same value.

@@ -4,19 +4,60 @@
  * sets and perft counts must agree wherever the board has not ended the game. Other tests call the
  * move lists, MakeMove, Evaluate and Search directly on the root position. The polling tests put a
  * counting host behind Evaluate to see when it pumps messages or stops. PlyMoves[0] is refilled by
- * each list call, so entries are read or copied before the next one.
+ * each list call, so entries are read or copied before the next one. The rules of movement are the
+ * same for both colours, so many positions are tried a second time with the colours exchanged.
  */
 #include "engine/search_host.h"
 #include "engine/variants/kinglet_searcher.h"
 #include "game/variants/kinglet_board.h"
 #include "variants_test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace {
 
 constexpr const char* KingletStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-std::unique_ptr<TKingletSearcher> KingletAt(const char* fen) {
-    return SearcherAt<TKingletSearcher>(fen);
+std::unique_ptr<TKingletSearcher> KingletAt(const std::string& fen) {
+    return SearcherAt<TKingletSearcher>(fen.c_str());
+}
+
+// The position with the colours exchanged: the ranks in reverse order, each man and castling right in
+// the other case, the other side to move and the en passant square on the reflected rank.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with its leading space
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end()); // back to the usual order KQkq
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The same moves on the reflected ranks, as squares and as text ("e2e4" becomes "e7e5").
+TSquareSet Mirrored(const TSquareSet& moves) {
+    auto reflect = [](int square) { return SquareOf(FileOf(square), 9 - RankOf(square)); };
+    TSquareSet mirrored;
+    for (const TSquares& move : moves) mirrored.emplace(reflect(move.first), reflect(move.second));
+    return mirrored;
+}
+
+std::string MirroredText(std::string move) {
+    for (int i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+    return move;
 }
 
 // The board ends the game as soon as either side has no pawn; the searcher stops only a side to move without
@@ -33,7 +74,9 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", // White has lost its king
     "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1",  // no kings at all
-    "4k3/8/8/8/8/8/PPK5/4K3 w - - 0 1",                       // two White kings
+    "4k3/8/8/8/8/8/PPK5/4K3 w - - 0 1",                       // two White kings, over as Black has no pawn
+    "4k3/p7/8/8/8/8/PPK5/4K3 w - - 0 1",                      // two White kings in a game that goes on
+    "4k3/PP6/8/8/8/8/6pp/4K3 w - - 0 1",                      // a pawn is left, so a new king can move
     "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1",                        // both sides about to promote
     "4k3/P7/8/8/8/8/7p/4K3 b - - 0 1",
     "8/p7/8/8/8/8/P2kK3/8 w - - 0 1",      // a king next to a king
@@ -43,11 +86,21 @@
     "4k3/p7/8/8/8/8/8/4K3 w - - 0 1",      // White has no pawn
 };
 
+// Each position of the table, followed by its mirror.
+std::vector<std::string> PositionsForBothColours() {
+    std::vector<std::string> fens;
+    for (const char* fen : Positions) {
+        fens.push_back(fen);
+        fens.push_back(MirroredFen(fen));
+    }
+    return fens;
+}
+
 // Perft to depth 3, with the game ended wherever the board ends it.
 TEST(KingletSearcherMoves, AcceptsTheBoardsMovesAndPerftAgrees) {
-    for (const char* fen : Positions) {
+    for (const std::string& fen : PositionsForBothColours()) {
         auto searcher = KingletAt(fen);
-        auto board = VariantBoard<TKingletBoard>(fen);
+        auto board = VariantBoard<TKingletBoard>(fen.c_str());
         TSquareSet expected = BoardMoves(board);
         // When one side has no pawn the board offers no moves, while the searcher may still list
         // some for the other side. An empty set is put in its place so that the two can be
@@ -73,6 +126,25 @@
     // Two pawn moves and the five king moves from e1, where the board counts the game as over.
     EXPECT_EQ(SearcherMoves(*searcher, searcher->RootPosition),
               (TSquareSet{{12, 13}, {12, 14}, {51, 41}, {51, 61}, {51, 52}, {51, 42}, {51, 62}}));
+    // Black plays on in the same way when White has no pawn.
+    auto black = KingletAt(MirroredFen(fen));
+    auto blackBoard = VariantBoard<TKingletBoard>(MirroredFen(fen).c_str());
+    EXPECT_TRUE(BoardMoves(blackBoard).empty());
+    EXPECT_EQ(SearcherMoves(*black, black->RootPosition),
+              (TSquareSet{{17, 16}, {17, 15}, {58, 48}, {58, 68}, {58, 57}, {58, 47}, {58, 67}}));
+}
+
+TEST(KingletSearcherMoves, BothKingsOfASideMove) {
+    const char* fen = "4k3/p7/8/8/8/8/PPK5/4K3 w - - 0 1";
+    // Two pushes for each pawn, seven moves for the king on c2, which has its own pawn on b2, and
+    // five for the king on e1.
+    const TSquareSet expected = {{12, 13}, {12, 14}, {22, 23}, {22, 24}, {32, 21}, {32, 31},
+                                 {32, 41}, {32, 42}, {32, 23}, {32, 33}, {32, 43}, {51, 41},
+                                 {51, 61}, {51, 42}, {51, 52}, {51, 62}};
+    auto white = KingletAt(fen);
+    EXPECT_EQ(SearcherMoves(*white, white->RootPosition), expected);
+    auto black = KingletAt(MirroredFen(fen));
+    EXPECT_EQ(SearcherMoves(*black, black->RootPosition), Mirrored(expected));
 }
 
 TEST(KingletSearcherMoves, StartPositionReproducesThePublishedCounts) {
@@ -130,6 +202,25 @@
     EXPECT_EQ(after[WhiteKingList], 2u);
 }
 
+TEST(KingletSearcherMoves, BlackPawnOnTheLastRankBecomesABlackKing) {
+    auto searcher = KingletAt(MirroredFen("8/4P3/8/8/8/8/p7/4K3 w - - 0 1"));
+    unsigned int* root = searcher->RootPosition;
+    ASSERT_EQ(searcher->GetQuickMoveList(root, searcher->PlyMoves[0]), 1);
+    TMove push = searcher->PlyMoves[0][1];
+    ASSERT_EQ(MoveText(push), "e2e1");
+    // Promote holds WKing for Black too, and MakeMove has to put a Black king on the board.
+    EXPECT_EQ(push.Promote, WKing);
+    unsigned int after[SearchPositionSize];
+    ASSERT_EQ(searcher->MakeMove(after, push, root), 1);
+    EXPECT_EQ(after[51], static_cast<unsigned>(BKing));
+    EXPECT_EQ(after[BlackPawnList], 0u);
+    EXPECT_EQ(after[WhiteKingList], 0u);
+    ASSERT_EQ(after[BlackKingList], 2u);
+    // The order of the two entries is left open.
+    EXPECT_EQ((std::set<unsigned int>{after[BlackKingList + 1], after[BlackKingList + 2]}),
+              (std::set<unsigned int>{51u, 58u}));
+}
+
 TEST(KingletSearcherMoves, KingTakesKingAndLeavesItsListShorter) {
     auto searcher = KingletAt("8/p7/8/8/8/8/P2kK3/8 w - - 0 1");
     unsigned int* root = searcher->RootPosition;
@@ -147,6 +238,33 @@
     EXPECT_EQ(after[WhiteKingList + 1], 42u);
 }
 
+TEST(KingletSearcherMoves, TakingOneOfTwoKingsLeavesTheOtherInItsList) {
+    struct Case {
+        const char* Fen;
+        const char* Move;
+        int Taken;
+        int TakenList;
+        int TakerList;
+        unsigned int Left; // the square of the king that stays
+    };
+    const Case cases[] = {
+        {"8/p7/8/8/8/8/P2kK3/k7 w - - 0 1", "e2d2", BKing, BlackKingList, WhiteKingList, 11},
+        {"K7/p2Kk3/8/8/8/8/P7/8 b - - 0 1", "e7d7", WKing, WhiteKingList, BlackKingList, 18},
+    };
+    for (const Case& c : cases) {
+        auto searcher = KingletAt(c.Fen);
+        TMove capture = MoveOf(c.Move, Empty);
+        unsigned int after[SearchPositionSize];
+        ASSERT_EQ(searcher->MakeMove(after, capture, searcher->RootPosition), 1) << c.Fen;
+        EXPECT_EQ(capture.Captured, c.Taken) << c.Fen;
+        EXPECT_EQ(after[capture.From], static_cast<unsigned>(Empty)) << c.Fen;
+        EXPECT_EQ(after[c.TakenList], 1u) << c.Fen;
+        EXPECT_EQ(after[c.TakenList + 1], c.Left) << c.Fen;
+        EXPECT_EQ(after[c.TakerList], 1u) << c.Fen;
+        EXPECT_EQ(after[c.TakerList + 1], static_cast<unsigned>(capture.To)) << c.Fen;
+    }
+}
+
 TEST(KingletSearcherMoves, CastlesThroughAttackOnlyFromTheHomeSquare) {
     // The rook on f8 attacks f1, which would forbid castling kingside in ordinary chess. Here both
     // wings stay open.
@@ -159,6 +277,15 @@
     auto promotedMoves = SearcherMoves(*promoted, promoted->RootPosition);
     EXPECT_EQ(promotedMoves.count({58, 78}), 0u);
     EXPECT_EQ(promotedMoves.count({58, 38}), 0u);
+    // The same for Black: the rook on f1 attacks f8, and a Black king on e1 may not castle.
+    auto black = KingletAt(MirroredFen("5r1k/p7/8/8/8/8/P7/R3K2R w KQ - 0 1"));
+    auto blackMoves = SearcherMoves(*black, black->RootPosition);
+    EXPECT_EQ(blackMoves.count({58, 78}), 1u);
+    EXPECT_EQ(blackMoves.count({58, 38}), 1u);
+    auto blackPromoted = KingletAt(MirroredFen("R3K2R/p7/8/8/8/8/P7/4k3 w KQ - 0 1"));
+    auto blackPromotedMoves = SearcherMoves(*blackPromoted, blackPromoted->RootPosition);
+    EXPECT_EQ(blackPromotedMoves.count({51, 71}), 0u);
+    EXPECT_EQ(blackPromotedMoves.count({51, 31}), 0u);
 }
 
 TEST(KingletSearcherMoves, QuickListHoldsCapturesOfEveryKingAndPushesNearTheLastRank) {
@@ -184,6 +311,14 @@
         for (int i = 1; i <= n; ++i)
             moves.emplace_back(MoveText(searcher->PlyMoves[0][i]), searcher->PlyMoves[0][i].Promote);
         EXPECT_EQ(moves, c.Moves) << c.Fen;
+        // With the colours exchanged the reflected moves are listed. Order and Promote are left out
+        // here, as only the choice of moves is compared.
+        auto mirror = KingletAt(MirroredFen(c.Fen));
+        int mirrorCount = mirror->GetQuickMoveList(mirror->RootPosition, mirror->PlyMoves[0]);
+        std::multiset<std::string> expected, listed;
+        for (const auto& move : c.Moves) expected.insert(MirroredText(move.first));
+        for (int i = 1; i <= mirrorCount; ++i) listed.insert(MoveText(mirror->PlyMoves[0][i]));
+        EXPECT_EQ(listed, expected) << "mirror of " << c.Fen;
     }
 }
 
@@ -202,15 +337,21 @@
         {"4k3/8/8/8/8/P7/8/8 b - - 0 1", -1}, // Black to move has no pawn
     };
     for (const Case& c : cases) {
-        auto searcher = KingletAt(c.Fen);
-        EXPECT_EQ(searcher->WinnerWhenNoMoves(searcher->RootPosition), c.Winner) << c.Fen;
-        EXPECT_EQ(searcher->IsCheck(searcher->RootPosition), 0) << c.Fen;
-    }
-    auto lost = KingletAt("4k3/p7/8/8/8/8/8/4K3 w - - 0 1");
-    // The king on e1 has free squares around it, yet both lists are empty, because a side to move
-    // without pawns gets no moves at all.
-    EXPECT_EQ(lost->GetMoveList(lost->RootPosition, lost->PlyMoves[0]), 0);
-    EXPECT_EQ(lost->GetQuickMoveList(lost->RootPosition, lost->PlyMoves[0]), 0);
+        // The mirror has the other side to move, so the result stays the same.
+        for (const std::string& fen : {std::string(c.Fen), MirroredFen(c.Fen)}) {
+            auto searcher = KingletAt(fen);
+            EXPECT_EQ(searcher->WinnerWhenNoMoves(searcher->RootPosition), c.Winner) << fen;
+            EXPECT_EQ(searcher->IsCheck(searcher->RootPosition), 0) << fen;
+        }
+    }
+    const char* lostFen = "4k3/p7/8/8/8/8/8/4K3 w - - 0 1";
+    // The king on e1, or on e8 in the mirror, has free squares around it, yet both lists are empty,
+    // because a side to move without pawns gets no moves at all.
+    for (const std::string& fen : {std::string(lostFen), MirroredFen(lostFen)}) {
+        auto lost = KingletAt(fen);
+        EXPECT_EQ(lost->GetMoveList(lost->RootPosition, lost->PlyMoves[0]), 0) << fen;
+        EXPECT_EQ(lost->GetQuickMoveList(lost->RootPosition, lost->PlyMoves[0]), 0) << fen;
+    }
 }
 
 TEST(KingletSearcherSearch, TakingTheLastPawnWins) {
@@ -320,11 +461,15 @@
 // Two kings and eight pawns could become ten kings and are refused. The start position, with one
 // king and eight pawns, can reach nine and is accepted by the tests above.
 TEST(KingletSearcherSetup, RefusesARootWhosePromotionsCouldOverflowTheKingList) {
-    auto searcher = NewSearcher<TKingletSearcher>();
-    TPosition position{};
-    ASSERT_EQ(TChessBoard::TranslateFenToBoard("4k3/PPPPPPPP/8/8/8/8/p7/3KK3 w - - 0 1", position), 1);
-    EXPECT_EQ(searcher->SetInitialPosition(TKingletBoard(position)), 0);
-    EXPECT_EQ(searcher->Search().moves[0].From, 0);
+    const char* crowded = "4k3/PPPPPPPP/8/8/8/8/p7/3KK3 w - - 0 1";
+    // Each colour has a king list of its own, so both are tried, each on a fresh searcher.
+    for (const std::string& fen : {std::string(crowded), MirroredFen(crowded)}) {
+        auto searcher = NewSearcher<TKingletSearcher>();
+        TPosition position{};
+        ASSERT_EQ(TChessBoard::TranslateFenToBoard(fen, position), 1) << fen;
+        EXPECT_EQ(searcher->SetInitialPosition(TKingletBoard(position)), 0) << fen;
+        EXPECT_EQ(searcher->Search().moves[0].From, 0) << fen;
+    }
 }
 
 TEST(KingletSearcherSearch, FromTheStartToDepthFiveReturnsALegalMove) {
